The tests for the lossy UTF-8 decoder only sample their input. The table never asks is_valid_utf8 about the ill-formed inputs themselves, and the random test draws from a small pool of bytes, so most lead bytes and code points are reached by luck or not at all. We want certain coverage: every code point, surrogates included, every pair of leading bytes with a few typical continuations, and table rows for the range limits and for several truncated sequences in a row. The validity check should be tested as firmly as the replacement. No existing check may get weaker.

The table test makes two checks per row: that to_valid_utf8 gives the expected text, and that this result passes is_valid_utf8. The second check looks only at the repaired text. For a row such as "\xE2\x82", the question whether is_valid_utf8 rejects the input itself is never put. The header promises that the function refuses overlong forms, surrogates and anything past U+10FFFF, and the table is where a reader would look for that promise.

The random test is stronger than it first appears. It compares with icu_reference, requires valid output, and requires unchanged output when is_valid_utf8 accepts the input. Together these three assertions already force a correct verdict on every input drawn. Its weakness is the input. The bytes come from kPool, which is fixed and weighted towards certain lead and continuation bytes, so a byte outside the pool is never tried. Even inside the pool, a particular four-byte sequence has to come up by chance within 20000 rounds.

The input space that matters is small enough to enumerate. There are 0x110000 values from 0 to U+10FFFF, and a loop over short strings of that number should be cheap. For each value I encode it and expect the text back unchanged, except for the range 0xD800 to 0xDFFF, where I expect three replacements and a negative verdict. A surrogate encodes as 0xED followed by a byte of at least 0xA0, which cannot follow 0xED, so each of its three bytes stands alone as an ill-formed subpart. That expectation comes from the documented rule and needs no reference decoder.

Encoding needs a helper. U8_APPEND_UNSAFE from the ICU header that the test already uses is suitable precisely because it does not check its argument: it writes a surrogate as three bytes, which is the ill-formed input I want. The checked variant would refuse the surrogates, and I would need a second way to build them. The loop never passes a value above 0x10FFFF, so the buffer of U8_MAX_LENGTH bytes is sufficient.

Well-formed code points say little about damaged input, so I also enumerate every pair of first and second bytes. The second byte is where the special ranges apply, after 0xE0, 0xED, 0xF0 and 0xF4, so all 65536 pairs cover each of those limits from both sides. After the pair I put one of four tails: nothing, a letter, one continuation byte or two. These let a sequence end early, be interrupted, or be completed at three or four bytes. Enumerating all three-byte strings would take about 16.7 million inputs and would mostly repeat the same decisions, so I prefer the pairs with tails.

The pair test and the random test need the same comparison, so I move it into agrees_with_icu, which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros would return only from itself, and the loop in the caller would go on and print a failure for each further input. With ASSERT_TRUE around the result, the test stops at the first bad input, and the message still prints the bytes. The random test loses nothing: the helper compares with icu_reference, checks that the output is valid, and requires is_valid_utf8(in) to equal want == in. Since got equals want by then, this includes the old rule that accepted input comes back unchanged.

That equality is safe as a definition of validity. A replacement writes U+FFFD where an ill-formed subpart began, and an ill-formed subpart cannot itself begin with the complete bytes of U+FFFD, so the result must differ from the input at that point. Text that already contains a real U+FFFD is well-formed and stays equal. The same reasoning lets the table check the verdict with c.in == c.out, so I need no extra column. For "\xE2\x82" the present lines check only that the output is one U+FFFD and valid; with the new check, is_valid_utf8("\xE2\x82") must also be false.

I still add rows to the table, because a row states the expected bytes without relying on ICU. The present rows include "\xF4\x90\x80\x80", just past the limit, and I set the last permitted value, "\xF4\x8F\xBF\xBF", beside it. Another row chains truncated sequences: "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" followed by "A" has the subparts E1 80, E2, F0 91 92 and F1 BF, so it must give four replacements and then "A". The tails of the pair test do not build such a chain.

I keep the random test, since it is the one that mixes longer runs of valid and broken sequences. The new expectations follow from the header's description and from the agreement with U8_NEXT that the random test already demands, so they should hold for the decoder as it stands. The comment at the top speaks only of the decoder, so I extend it to name the validity check as well.

@@ -1,4 +1,5 @@
 // The lossy UTF-8 decoder: one U+FFFD per maximal ill-formed subpart, valid text unchanged.
+// The validity check: true for exactly the text that the decoder leaves unchanged.
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
@@ -38,6 +39,11 @@
       {"\xE2\x82", fffd(1)},                    // cut short at the end
       {"\xF0\x9F\x98", fffd(1)},
       {"\xF4\x90\x80\x80", fffd(4)},            // past U+10FFFF
+      {"\xF0\x8F\xBF\xBF", fffd(4)},            // overlong in four bytes
+      // The permitted neighbours: U+0800 and U+D7FF, then U+10000 and U+10FFFF.
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", fffd(4) + "A"},  // four cut short in a row
       {"\xF5\x80", fffd(2)},
       {"\xC3\xC3\xA4", fffd(1) + "\xC3\xA4"},   // a new lead byte ends the subpart
       {std::string_view("a\0b", 3), std::string("a\0b", 3)},
@@ -46,6 +52,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
 }
 
@@ -65,6 +72,51 @@
   return out;
 }
 
+// Both functions against that rule; text is valid exactly when the rule leaves it unchanged.
+::testing::AssertionResult agrees_with_icu(const std::string& in) {
+  const std::string want = icu_reference(in);
+  const std::string got = to_valid_utf8(in);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(in) << " became " << ::testing::PrintToString(got)
+           << ", expected " << ::testing::PrintToString(want);
+  }
+  if (!is_valid_utf8(got) || is_valid_utf8(in) != (want == in)) {
+    return ::testing::AssertionFailure()
+           << "wrong validity for " << ::testing::PrintToString(in) << " or its replacement";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of `c` by the general UTF-8 pattern; a surrogate gives three ill-formed bytes.
+std::string encode(std::uint32_t c) {
+  std::uint8_t units[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(units, n, c);
+  return std::string(reinterpret_cast<const char*>(units), std::size_t(n));
+}
+
+TEST(LossyUtf8, KeepsEveryCodePointButTheSurrogates) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string in = encode(c);
+    ASSERT_EQ(is_valid_utf8(in), !surrogate) << ::testing::PrintToString(in);
+    ASSERT_EQ(to_valid_utf8(in), surrogate ? fffd(3) : in) << ::testing::PrintToString(in);
+  }
+}
+
+TEST(LossyUtf8, AgreesWithTheLibraryRuleOnEveryPairOfBytes) {
+  // After the pair: the end, a letter, or continuation bytes that may complete a sequence.
+  constexpr std::string_view kTails[] = {"", "x", "\x80", "\x80\x80"};
+  for (const std::string_view tail : kTails) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      std::string in{char(pair >> 8), char(pair & 0xFF)};
+      in += tail;
+      ASSERT_TRUE(agrees_with_icu(in));
+    }
+  }
+}
+
 TEST(LossyUtf8, AgreesWithTheLibraryRuleOnRandomBytes) {
   std::mt19937 rng(20261216);
   // Bytes weighted towards lead and continuation bytes, where the rules could differ.
@@ -74,12 +126,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string in(len(rng), '\0');
     for (auto& ch : in) ch = char(kPool[pick(rng)]);
-    const std::string out = to_valid_utf8(in);
-    ASSERT_EQ(out, icu_reference(in)) << ::testing::PrintToString(in);
-    ASSERT_TRUE(is_valid_utf8(out));
-    if (is_valid_utf8(in)) {
-      ASSERT_EQ(out, in);
-    }
+    ASSERT_TRUE(agrees_with_icu(in));
   }
 }
 
